When the worker pool is busy, a second call has to run its whole range on its own thread. The tests barely pin this down. The nested test checks the number of calls and the thread but not the bounds, and its final row total is wrong on a one-lane machine. No test has a separate thread call during a running job, and the stress test only counts rows, so a wrong split goes unnoticed. Please cover these cases precisely, check that the pool splits normally again afterwards, and check that any calling thread can serve as lane 0.

The pool has two outcomes for a job: it is cut into bands and dealt to the lanes, or it runs whole on the calling thread. The first outcome is checked closely by `expectBanded`, which compares every call's bounds and thread with a split it computes itself. The second outcome matters just as much, because a call that finds the pool busy must neither wait nor be split, and here the tests are much weaker.

The nested test is the one place that looks at the thread of a call made during a running job. It checks that `rec.calls` has one entry and that the entry ran on the current thread. It never compares that entry's `first` and `last` with `a * 10` and `a * 10 + 40`. A shifted range of the right length would satisfy both checks, and the closing sum over `innerRows` would still come out right, because the sum only sees lengths.

That closing sum also has a defect of its own. It expects `8 * 41`, which is 328, and so assumes that the outer range 0..63 arrives as eight calls. On a pool with one lane, `runBands` calls the worker once for the whole range. The outer body then runs once with `a` equal to 0, the inner job covers 41 rows, and the test compares 41 with 328. The `laneCount() > 1` guard around the inner checks shows that one lane was considered, but the total was not adapted to it.

The stress test does have several threads calling at once, but it looks only at row counts. Take a job over rows 5..20. The right split is 5..7, 8..15 and 16..20, and the right fallback is a single call for 5..20. If the pool produced 5..12 and 13..20 instead, each row would still be hit once and the present check would pass. The small job started from inside a band is weaker still, since it only adds up row counts and compares the total with 32.

My first step is to separate running a job from judging it. Today `expectBanded` creates the `Recorder`, calls `runBands` and compares, so nothing else can reuse its comparison. I turn the comparison into `expectSplit`, which takes a `Recorder` that has already been filled, and keep `expectBanded(first, last)` as a small wrapper that runs the job and passes the recorder on. The existing test of the band boundaries can then stay exactly as it is.

The second step is `expectWhole`, which requires one call with the given bounds on the current thread. Those same four checks stand today inside the early branch of `expectBanded` and again in the empty range test, and the nested test has half of them. With one function, all of these places demand the same thing, and the nested test gains the bounds it lacks. Both functions take `std::this_thread::get_id()` as the caller's id, so they have to run on the thread that made the call, and I say so in the comment.

In the nested test I can then drop the guard on the lane count without loosening anything. With more than one lane, the inner call finds the pool busy and runs whole. With one lane, it runs whole because there is nobody to share with. I also count the outer calls, expect 8 of them with several lanes and 1 with a single lane, and multiply that count by 41 for the inner total. For several lanes the expected total is still 328, and for one lane it becomes 41, which is what the code really produces.

The new case for a separate thread needs a moment when the pool is certainly busy. Sleeping or racing two threads would only make that likely. Instead, each band of an outer job starts a thread, lets it call `runBands`, and joins it before the band returns. The outer job cannot finish while one of its bands is still joining, so the inner call always meets a busy pool. The same arrangement checks that the call does not wait: if it did, the join would never return and the test would hang.

Each of those threads calls four times in a row, with 0..39, -10..10, 3..200 and 8..15. The repetition is deliberate. A plausible mistake in the pool is for a refused call to clear the busy state on its way out, even though it never held the pool. One call would not reveal that, whereas the next one could then be split or could disturb the outer job. The range 8..15 lies within a single band, so it is whole in any case, but the other three would be split on an idle pool with several lanes.

After the nested job and after the job with separate threads, I call `expectBanded(0, 63)`. This checks the opposite mistake, where the busy state is left set and every later job silently runs on its caller. Such a pool would still give correct rows, only slowly, so the row counts alone would never show it. On a machine with one lane the call simply expects the whole range again, because `expectSplit` takes the lane count from the pool.

A related assumption is that lane 0 is whichever thread calls. I add a test in which three threads, one after another, each run `expectBanded` on a few ranges, followed by one range on the test's own thread. Joining each thread before starting the next keeps the pool idle for every call, so the split is fully determined. Running them together would make the outcome depend on timing, and that situation belongs to the stress test.

In the stress test, neither outcome can be demanded for a particular job, because timing decides who gets the pool. What can be demanded is that the job has one of the two valid forms. `expectWholeOrSplit` therefore chooses by the number of recorded calls: one call must be the whole range, and anything else must match the full split. With several lanes, the faulty pair 5..12 and 13..20 now fails because three calls are expected. The function does accept a pool that always falls back, but the tests on the idle pool reject that.

The job inside a band gets the same treatment. A band of a job that holds the pool sees it busy, but a job that fell back to its own thread may well find the pool free when it makes its inner call, so both forms are legitimate there too. Replacing the sum with this check loses nothing: either one call covers 0..31, or four bands of eight rows do, and both fix the total at 32 as well as the bounds. The hit counters for the outer job stay as they are.

One detail in the stress body needs care. `Recorder` locks a mutex, and a lock taken after the counter updates could add ordering between lanes that the pool itself failed to provide. I therefore record the call before the loop that increments `hits`, so the increments come after the unlock. The helpers read `calls` without the lock, which is safe because they run once `runBands` has returned. Beyond that, the only new dependency is `<utility>`, for the pairs that hold the ranges.

@@ -1,10 +1,10 @@
 /*
  * Checks how the worker pool splits an inclusive row range into bands of eight rows, which thread
  * runs each band, and that the rows are done once and visible when runBands returns. Recorder logs
- * the calls of one job, and expectBanded compares them with a split it works out itself. The later
- * tests nest jobs, dispatch from several threads and write plain memory. They all share the one
- * instance() pool, whose lane count follows the machine, so expectBanded takes it from
- * laneCount().
+ * the calls of one job. expectSplit compares them with a split it works out itself, expectWhole
+ * with the single call that a busy pool leaves to the caller. The later tests nest jobs, dispatch
+ * from several threads and write plain memory. They all share the one instance() pool, whose lane
+ * count follows the machine, so expectSplit takes it from laneCount().
  */
 #include "gs/cpu/worker_pool.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,26 +52,33 @@
     EXPECT_EQ(GSWorkerPool::instance().laneCount(), GSWorkerPool::laneCountFor(std::thread::hardware_concurrency()));
 }
 
-// Splits a range the way the pool must: absolute 8-row bands, band b on lane
+// The checks below take the current thread for the caller, so they belong on the thread that
+// called runBands, after it has returned.
+
+// The job ran as one call for the whole range, on the caller.
+void expectWhole(const Recorder& rec, int32_t first, int32_t last) {
+    SCOPED_TRACE(testing::Message() << "whole range " << first << ".." << last);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].first, first);
+    EXPECT_EQ(rec.calls[0].last, last);
+    EXPECT_EQ(rec.calls[0].thread, std::this_thread::get_id());
+}
+
+// The job was split the way an idle pool must: absolute 8-row bands, band b on lane
 // (b - firstBand) % L, lane 0 the caller.
-void expectBanded(int32_t first, int32_t last) {
+void expectSplit(Recorder& rec, int32_t first, int32_t last) {
     SCOPED_TRACE(testing::Message() << "rows " << first << ".." << last);
     GSWorkerPool& pool = GSWorkerPool::instance();
-    Recorder rec;
-    pool.runBands(first, last, rec);
     // The shift rounds down for negative rows too: -10 >> 3 is -2, where -10 / 8 would be -1. So
     // -10..10 has bands -2 to 1, four in all, the first cut to rows -10 and -9.
     const int32_t firstBand = first >> 3, lastBand = last >> 3;
     const int32_t bands = lastBand - firstBand + 1;
     const int32_t L = std::min<int32_t>(static_cast<int32_t>(pool.laneCount()), bands);
+    if (L <= 1 || last - first + 1 <= 1) {
+        expectWhole(rec, first, last);
+        return;
+    }
     const std::vector<Call> calls = rec.sorted();
-    if (L <= 1 || last - first + 1 <= 1) {
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].first, first);
-        EXPECT_EQ(calls[0].last, last);
-        EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
-        return;
-    }
     ASSERT_EQ(calls.size(), static_cast<size_t>(bands));
     std::map<int32_t, std::thread::id> laneThread;
     for (int32_t i = 0; i < bands; ++i) {
@@ -91,6 +99,23 @@
     }
 }
 
+// Runs a job on the pool, which must be idle, and checks its split.
+void expectBanded(int32_t first, int32_t last) {
+    Recorder rec;
+    GSWorkerPool::instance().runBands(first, last, rec);
+    expectSplit(rec, first, last);
+}
+
+// For a job that competes with others: timing decides whether it got the pool, but it must have
+// one of the two forms.
+void expectWholeOrSplit(Recorder& rec, int32_t first, int32_t last) {
+    if (rec.calls.size() == 1) {
+        expectWhole(rec, first, last);
+    } else {
+        expectSplit(rec, first, last);
+    }
+}
+
 TEST(GSWorkerPoolTest, BandsFollowAbsoluteMultiplesOfEight) {
     expectBanded(5, 20);      // rows 5-7, 8-15, 16-20
     expectBanded(0, 39);      // five whole bands
@@ -105,10 +130,7 @@
     Recorder rec;
     // The body must cope with last below first, since the bounds are handed over as given.
     GSWorkerPool::instance().runBands(20, 10, rec);
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].first, 20);
-    EXPECT_EQ(rec.calls[0].last, 10);
-    EXPECT_EQ(rec.calls[0].thread, std::this_thread::get_id());
+    expectWhole(rec, 20, 10);
 }
 
 TEST(GSWorkerPoolTest, NestedDispatchRunsOnTheInnerCallersThread) {
@@ -116,28 +138,69 @@
     std::mutex m;
     std::vector<Call> inner;
     std::atomic<int> outerRows{0};
+    std::atomic<int> outerCalls{0};
     pool.runBands(0, 63, [&](int32_t a, int32_t b) {
         outerRows += b - a + 1;
+        outerCalls++;
         Recorder rec;
         // These 41 rows reach over several bands, so an idle pool with more than one lane would
         // split them.
         pool.runBands(a * 10, a * 10 + 40, rec);
         std::lock_guard<std::mutex> lock(m);
-        // While a job runs the pool is busy: the nested range runs whole on this lane.
-        if (pool.laneCount() > 1) {
-            EXPECT_EQ(rec.calls.size(), 1u);
-            EXPECT_EQ(rec.calls[0].thread, std::this_thread::get_id());
-        }
+        // While a job runs the pool is busy: the nested range runs whole on this lane. A pool of
+        // one lane never splits, so the same holds there.
+        expectWhole(rec, a * 10, a * 10 + 40);
         for (const Call& c : rec.calls) inner.push_back(c);
     });
     EXPECT_EQ(outerRows.load(), 64);
     int32_t innerRows = 0;
     for (const Call& c : inner) innerRows += c.last - c.first + 1;
-    EXPECT_EQ(innerRows, 8 * 41);
+    // One lane takes 0..63 in a single call, several lanes take it as eight bands.
+    EXPECT_EQ(outerCalls.load(), pool.laneCount() > 1 ? 8 : 1);
+    EXPECT_EQ(innerRows, outerCalls.load() * 41);
+    // The pool is free again once the outer job is done.
+    expectBanded(0, 63);
+}
+
+// A call from another thread must not wait for the running job. Each band joins the thread that
+// makes the calls, so the pool stays busy throughout, and a call that waited would hang the test.
+TEST(GSWorkerPoolTest, BusyPoolLeavesOtherThreadsTheirWholeRange) {
+    GSWorkerPool& pool = GSWorkerPool::instance();
+    // Several calls in a row: a refused call must not free the pool for the one after it.
+    const std::pair<int32_t, int32_t> ranges[] = {{0, 39}, {-10, 10}, {3, 200}, {8, 15}};
+    std::atomic<int> outerRows{0};
+    pool.runBands(0, 63, [&](int32_t a, int32_t b) {
+        outerRows += b - a + 1;
+        std::thread other([&] {
+            for (auto [first, last] : ranges) {
+                Recorder rec;
+                pool.runBands(first, last, rec);
+                expectWhole(rec, first, last);
+            }
+        });
+        other.join();
+    });
+    EXPECT_EQ(outerRows.load(), 64);
+    expectBanded(0, 63);
+}
+
+// Lane 0 is whichever thread calls, not one fixed thread.
+TEST(GSWorkerPoolTest, AnyThreadCanBeLaneZero) {
+    for (int t = 0; t < 3; ++t) {
+        // One caller at a time, so that each finds the pool idle.
+        std::thread caller([] {
+            expectBanded(5, 20);
+            expectBanded(0, 39);
+            expectBanded(-10, 10);
+        });
+        caller.join();
+    }
+    expectBanded(3, 200);
 }
 
 // Several threads dispatch at once (all but one fall back to running alone), some
-// from inside bands; every row of every job must run exactly once.
+// from inside bands; every row of every job must run exactly once, and every job must
+// come out either whole on its caller or properly split.
 TEST(GSWorkerPoolTest, StressEveryRowExactlyOnce) {
     GSWorkerPool& pool = GSWorkerPool::instance();
     constexpr int kThreads = 4;
@@ -154,14 +217,20 @@
             const int32_t last = first + static_cast<int32_t>(next() % 400);
             for (auto& h : hits) h.store(0, std::memory_order_relaxed);
             const bool nest = (j % 5) == 0;
+            Recorder rec;
             pool.runBands(first, last, [&](int32_t a, int32_t b) {
+                // Recorded before the counting, so that the recorder's lock does not order the
+                // counter writes on the pool's behalf.
+                rec(a, b);
                 for (int32_t y = a; y <= b; ++y) hits[y].fetch_add(1, std::memory_order_relaxed);
                 if (nest) {
-                    std::atomic<int> n{0};
-                    pool.runBands(0, 31, [&](int32_t c, int32_t d) { n += d - c + 1; });
-                    if (n.load() != 32) failures++;
+                    // A job that fell back may find the pool free by now, so both forms are right.
+                    Recorder inner;
+                    pool.runBands(0, 31, inner);
+                    expectWholeOrSplit(inner, 0, 31);
                 }
             });
+            expectWholeOrSplit(rec, first, last);
             for (int32_t y = 0; y < 600; ++y) {
                 const uint8_t want = (y >= first && y <= last) ? 1 : 0;
                 if (hits[y].load(std::memory_order_relaxed) != want) failures++;
